PMEM always lists the whole parameter dictionary, so looking into one name prefix that DBMEM reports means searching a long file. Let PMEM take an optional name prefix after the file name and list only matching parameters. A prefix that matches nothing should be reported, without touching the file.

Cmd_PMEM reads one token, the file name, falls back to ./pmem.txt when that token is empty, and then formats a line for each entry of parm_defs. Any further word on the command line is silently ignored. DBMEM already sums memory by name prefix, so the natural next question is which parameters make up one of those rows, and PMEM has no way to narrow its listing to answer it.

I read a second token as the prefix and compare it with the start of Db_parm_name(i) using strncmp over the prefix's length. With no second token the length is zero, every name matches, and the file holds the same lines as before. The comparison is case-sensitive and accepts any length, so a prefix copied from DBMEM works and a longer one narrows the listing further. I keep the file name as the first argument, because swapping the order would break a plain PMEM with a file name. The cost is that a prefix needs an explicit file name before it.

A mistyped prefix should not replace a useful earlier listing with an empty file. I therefore look for a first match before Replace_open. If there is none, a message box names the prefix and the command returns false, as the other failures here do. False also stops the rest of a command text, which suits a command that could not do what was asked. The one visible difference for existing input is that a stray second word, ignored today, now acts as a prefix. The HELP text probably lives elsewhere and may deserve a mention of the new argument later.

For example, PMEM ./a.txt quik_pr writes every parameter today. With the prefix honoured, it writes only names beginning with quik_pr, such as quik_prl and quik_prc. PMEM ./a.txt nosuchname also writes everything today, whereas it will show the box, return false and leave ./a.txt as it was. A test should pin down both cases, and also that PMEM ./a.txt still gives one line per parameter.

@@ -1,5 +1,6 @@
 // The database's memory use: DBMEM prints it by usage code, name prefix and
-// dimension; PMEM writes one line per parameter to a file.
+// dimension; PMEM writes one line per parameter to a file, on request only
+// for the parameters whose names begin with a given prefix.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,10 +154,23 @@
 }
 
 // The file is written under a temporary name and renamed when complete, so
-// a failure leaves no half file.
+// a failure leaves no half file. PMEM [file [prefix]]: with a prefix (case
+// counts) only the parameters whose names begin with it are listed; when
+// there are none, the file is left alone.
 bool Cmd_PMEM(tok_reader* tok) {
   std::string name = Tok_next(tok);
   if (name.empty()) name = "./pmem.txt";
+  const std::string prefix = Tok_next(tok);
+  const auto listed = [&prefix](int32_t pidx) {
+    return strncmp(Db_parm_name(pidx), prefix.c_str(), prefix.size()) == 0;
+  };
+  int32_t first = 0;
+  while (first < parm_count && !listed(first)) first++;
+  if (first == parm_count) {
+    Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
+            "No parameter name begins with: %s", prefix.c_str());
+    return false;
+  }
   replace_file out;
   if (Replace_open(&out, name.c_str()) < 0) {
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
@@ -165,6 +179,7 @@
   }
   for (int32_t i = 0; i < parm_count; i++) {
     const parm_def& d = parm_defs[i];
+    if (!listed(i)) continue;
     char dims[3][16];
     for (int k = 0; k < 3; k++) {
       if (k < d.ndims) Db_parm_info(17, d.pnum, dims[k], sizeof dims[k], k + 1);
